The shelf dialog can't be worked from the keyboard. In the number, set-back and thickness fields Tab, Escape and the Ctrl shortcuts do nothing, because the key filter eats them. Once the grid has focus, Tab stays inside it, the Use and Fixna marks answer only to the mouse, and any change of a setting loses the current cell.

Let those keys work in the three fields, and let Tab leave the grid. Space should flip Use or Fixna for the current cell together with the selected cells of its column, running the callback once. Refreshing should keep the current cell where it still exists.

The dialog has two areas that a keyboard user has to get through: the three numeric fields that share the key filter, and the grid of shelves. Both stop that user at present, for different reasons, so I treat this as one piece of work on keyboard operation.

The fields come first. In eventFilter, a key whose text is not exactly one character goes through. A single character goes through only when it is a digit, '\b' or '\r'. Everything else ends in return true, which swallows it. The comment there speaks of keys that type nothing, but many keys that look that way do carry a character. Tab arrives as "\t", Escape as "\x1b", and Ctrl+C as "\x03" on the usual desktop platforms.

Take Tab pressed in edPolicaUvucena. The text has size 1, and '\t' is no digit, no '\b' and no '\r'. It is no comma or point either, so the filter returns true and the focus never moves. Escape takes the same path, so it doesn't reach the dialog's own cancel handling from these fields. With the new condition, c.isDigit() || !c.isPrint(), both characters count as not printable and the filter returns false, which hands the key to the field.

I prefer the printable test to a longer list of allowed characters. Backspace and Enter are control characters as well, so the one test covers them and the two literals can go. Letters, blanks and punctuation are printable and are still swallowed, and the comma and point branch below still gets its keys. I also considered passing on everything with Ctrl or Alt held. However, AltGr is reported as Ctrl plus Alt on some platforms, and then a euro sign would slip into a number field.

One consequence is that Ctrl+V now pastes into these fields. The filter never checked text pasted with the mouse, so the change handlers already have to cope with arbitrary text, and the keyboard adds no new kind of input. The comment above the filter names the mouse as the way in for pasted text, so I reword it to cover pasting in general.

In the grid, the first obstacle is Tab itself. A QTableWidget uses Tab to walk through its cells by default and wraps around at the end, so the buttons below it can't be reached that way. I turn that off with setTabKeyNavigation(false). The arrow keys still move between cells, so no cell becomes harder to reach.

The second obstacle is that the marks are flipped only in VTSClick, which runs on cellClicked. I install the existing filter on VTS too and let it take a plain Space when the current column is colUse or colFixna. Any other key or column returns false, so Space in the remaining columns does what the grid does with it today. Space with a modifier also goes through, because the view uses such combinations for selection.

The alternative the code suggests is to call VTSClick from the filter for each selected row. That would run the callback once per shelf, and the client would see the half-finished states in between. So I move the decision about which cell answers into a small helper, FlipMark, which reports whether it did anything. VTSClick uses it and still fills its row and then calls Changed. The key handler flips all its rows, fills them, and calls Changed once if at least one row changed.

For several selected cells, flipping each one separately would turn a mixed selection into the opposite mixture, which is rarely what anyone wants. Instead the current cell decides the direction, and the others follow it. Suppose rows 0, 1 and 2 are selected in the Use column, row 0 is current, and only row 1 is used. The state before is false, so rows 0 and 2 are switched on, row 1 is skipped because it is used already, and the callback runs once. Today the same key press leaves all three shelves as they are.

The current cell always counts, even if it isn't selected. That matters because a view that receives focus through Tab probably makes its first cell current without selecting it, and Space has to work there at once. Fixna keeps the condition it has for a click: it answers only for a used shelf among horizontal ones. If the current Fixna cell belongs to an unused shelf, that cell stays as it is, but it still gives the direction for the other selected cells.

Auto-repeat needs a decision too. A held Space would flip the marks on and off many times, and each flip goes to the working model, which probably recalculates the element. I therefore swallow repeated presses without acting on them, so one press means one flip.

The last obstacle is Refresh. It sets the row count to 0 and then to work.BrojPolica(), and this discards the current cell. Someone who stands on row 4, goes to the set-back field, types a new value and comes back has lost the place. I read the current row and column before the rows go and set them again after the rows are filled. Keeping the rows in place would avoid the loss, but a row without a shelf relies on being emptied first, so I leave the rebuild alone.

Restoring has two limits. If fewer rows remain, the row is clamped to the last one: with row 4 current and three rows left, row 2 becomes current. While someone types a count digit by digit, the grid passes through small sizes, and the clamp then wins. A column that has since been hidden falls back to the Use column, because a current cell nobody can see would be no help. A grid that had no current cell gets none, so the first layout looks as it does now. The cell is set before Changed, so a callback that reads the grid finds it in place.

Tests should send real key events. For each of the three fields, Tab should move the focus and a letter should still leave the text unchanged, and a comma in the set-back field should still give one point. For the grid, I want the mixed selection above with a callback counter that ends one higher, Space on an unused shelf's Fixna cell with no callback, and an auto-repeated Space that changes nothing. A last test should put the current cell on row 4, change the thickness and expect row 4 again, then reduce the count to three and expect row 2.

@@ -30,8 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace kastro {
 
@@ -66,6 +68,51 @@
 const TAddTypeTexts PartitionTexts{"Dodavanje pregrada", "Broj pregrada koji se postavlja:",
                                    "Pregrada uvučena od prednjeg ruba:", "Debljina pregrada:",
                                    "Jednaki razmak između pregrada"};
+
+// Whether the Use or Fixna cell of a shelf shows its mark.
+bool IsMarked(const TPolicaData& shelf, int column)
+{
+    return column == TDodavanjePoliceForm::colUse ? shelf.Used() : shelf.Fixna;
+}
+
+// Flips the mark of one cell and tells whether the cell answered. Use flips for any shelf, Fixna
+// only for a used one among horizontal shelves; cells of other columns hold no mark.
+bool FlipMark(TDodavanjePoliceWork& work, int row, int column, bool equalSpacing)
+{
+    TPolicaData& shelf = *work.Data()[std::size_t(row)];
+    if (column == TDodavanjePoliceForm::colUse) {
+        work.setUsed(row, !shelf.Used());
+        return true;
+    }
+    if (column == TDodavanjePoliceForm::colFixna && shelf.Used() && work.AddType() == atHorizontalne) {
+        shelf.Fixna = !shelf.Fixna;
+        work.IzmjenDasku(shelf, row, equalSpacing);
+        return true;
+    }
+    return false;
+}
+
+// Flips the current cell's mark and brings the selected cells of its column to the same state, so
+// a mixed selection ends up uniform. Returns the rows that changed.
+std::vector<int> FlipSelectedMarks(TDodavanjePoliceWork& work, const QTableWidget& grid, bool equalSpacing)
+{
+    std::vector<int> changed;
+    const int current = grid.currentRow();
+    const int column = grid.currentColumn();
+    const int count = int(work.Data().size());
+    if (current < 0 || current >= count)
+        return changed;
+    const bool before = IsMarked(*work.Data()[std::size_t(current)], column);
+    for (int row = 0; row < count; ++row) {
+        // A cell can be current without being selected.
+        const QTableWidgetItem* item = grid.item(row, column);
+        const bool chosen = row == current || (item && item->isSelected());
+        if (chosen && IsMarked(*work.Data()[std::size_t(row)], column) == before &&
+            FlipMark(work, row, column, equalSpacing))
+            changed.push_back(row);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -187,6 +234,10 @@
 
     for (QLineEdit* edit : {edBrojPolica, edPolicaUvucena, edDebljina})
         edit->installEventFilter(this);
+    // Tab leaves the grid for the buttons, while the arrows move between its cells. The filter
+    // lets Space flip the marks.
+    VTS->setTabKeyNavigation(false);
+    VTS->installEventFilter(this);
     connect(edBrojPolica, &QLineEdit::textChanged, this, [this] { edBrojPolicaChange(); });
     connect(edPolicaUvucena, &QLineEdit::textChanged, this, [this] { edPolicaUvucenaChange(); });
     connect(edDebljina, &QLineEdit::textChanged, this, [this] { edDebljinaChange(); });
@@ -282,6 +333,8 @@
     if (!FDodavanjePoliceWork)
         return;
     TDodavanjePoliceWork& work = *FDodavanjePoliceWork;
+    const int currentRow = VTS->currentRow();
+    const int currentColumn = VTS->currentColumn();
     {
         const QSignalBlocker block(VTS);
         VTS->setRowCount(0);
@@ -291,6 +344,12 @@
     // when the list has no shelf for it.
     for (int row = 0; row < VTS->rowCount(); ++row)
         FillRow(row);
+    // Emptying the grid dropped its current cell. It comes back in the last row if its own is
+    // gone, and in the Use column if its own is hidden by now.
+    if (currentRow >= 0 && VTS->rowCount() > 0) {
+        const int column = VTS->isColumnHidden(currentColumn) ? int(colUse) : currentColumn;
+        VTS->setCurrentCell(std::min(currentRow, VTS->rowCount() - 1), column);
+    }
     Changed();
     const bool red = !work.JedankiRazmak() && !work.IsParseOk();
     QPalette palette = edRaspored->palette();
@@ -378,17 +437,9 @@
     TDodavanjePoliceWork& work = *FDodavanjePoliceWork;
     if (row < 0 || row >= int(work.Data().size()))
         return;
-    TPolicaData& shelf = *work.Data()[std::size_t(row)];
-    // Use flips for any shelf, Fixna only for a used one among horizontal shelves. Other cells
-    // return early, so a click that changes nothing doesn't run the callback.
-    if (column == colUse) {
-        work.setUsed(row, !shelf.Used());
-    } else if (column == colFixna && shelf.Used() && fAddType == atHorizontalne) {
-        shelf.Fixna = !shelf.Fixna;
-        work.IzmjenDasku(shelf, row, cbJednakiRazmak->isChecked());
-    } else {
+    // A click that changes nothing doesn't run the callback.
+    if (!FlipMark(work, row, column, cbJednakiRazmak->isChecked()))
         return;
-    }
     FillRow(row);
     Changed();
 }
@@ -435,18 +486,39 @@
     Refresh();
 }
 
-// Returning true swallows the key, false passes it on to the edit. Only key presses come through
-// here, so text pasted with the mouse still reaches the change handlers unfiltered.
+// Returning true swallows the key, false passes it on to the edit or the grid. Only single key
+// presses are checked, so pasted text still reaches the change handlers unfiltered.
 bool TDodavanjePoliceForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
-    // Keys that type nothing (arrows, Delete) are not filtered.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == VTS) {
+        // Only a plain Space on a mark is taken; with Ctrl or Shift it belongs to the selection.
+        const int column = VTS->currentColumn();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
+            (column != colUse && column != colFixna))
+            return false;
+        // A key held down flips once, not with every repeat.
+        if (key->isAutoRepeat())
+            return true;
+        const std::vector<int> rows =
+            FlipSelectedMarks(*FDodavanjePoliceWork, *VTS, cbJednakiRazmak->isChecked());
+        for (int row : rows)
+            FillRow(row);
+        // One callback for the whole selection.
+        if (!rows.empty())
+            Changed();
+        return true;
+    }
+    const QString typed = key->text();
+    // Keys that type nothing, such as the arrows, are not filtered.
     if (typed.size() != 1)
         return false;
     const QChar c = typed[0];
-    if (c.isDigit() || c == '\b' || c == '\r')
+    // Backspace, Enter, Tab, Escape and the Ctrl shortcuts come as control characters, which are
+    // not printable and never end up in the text.
+    if (c.isDigit() || !c.isPrint())
         return false;
     // Comma and point both give a point: "5" and a comma become "5.", and a second separator is
     // dropped. The key is swallowed either way, because insert has already done its work.
